When the driver accepts a FACILITY_REQ but refuses the supplementary service or the DTMF operation inside it, the application is told nothing. A refused hold or an incorrect DTMF digit looks the same as one still in progress.

Such refusals should reach the manager's OnError, with the driver's reason and the confirmation's address. Hold, retrieve, suspend, resume, transfer, conference, call deflection, call-back and DTMF should each be recognisable by their own code. A refused capability query should stay silent, because it only means that the controller lacks the services. Confirmations too short to carry a result should also stay silent.

A FACILITY_CONF carries two results. The outer Info says whether the driver took the message, and the confirmation parameter says whether the requested facility was accepted. A driver can set the outer Info to 0 and still refuse the service in the parameter. The present code reads the inner Info into innerInfo, but under selector 3 a non-zero value leads to no report. The application asked for a hold, the request was put successfully, and nothing ever says that the hold will not happen.

DTMF is in a worse position. The parameter is copied into p, and anything below six bytes returns at once. That bound suits a parameter with a function word followed by an inner struct, as the comment beside it describes. In CAPI 2.0 a DTMF confirmation holds only one result word after the length byte, so it is three bytes long. It therefore leaves at the size check before anyone has looked at its result.

The natural outlet is the manager's DoError, which this thread already uses for its other failures through error. Its three arguments fit well: a code for what failed, the driver's reason as the second code, and the address as the connection id. Raising a line event such as OnHold instead would be the alternative, since that event has a success argument. But those events probably belong to the FACILITY_IND that follows an accepted request, and firing them from the confirmation could deliver the same event twice for drivers that send both.

I want one code per kind of service rather than a single code for any refusal. The second code is taken by the driver's reason and the third argument by the address, so a single code would leave no room to say which function was refused. An application that has a hold and a transfer outstanding on one call could not tell them apart. Beginning and ending a conference share a code, and so do the three call-back functions, because in both cases the application usually reacts in the same way. The new codes continue after 542, the last one in this block. Whether 543 to 551 are free in the data devices and elsewhere still has to be checked.

The mapping from function to code is a small switch in refusedServiceCode, next to the other local helpers. It knows functions 2 to 8, 13, 15, 16 and 18, which are the services a line requests. Any other function gives 0, which means that nothing is reported. This matters most for function 0, the capability query that registration sends. A controller without supplementary services may well refuse it, and an error at every start would be noise about a normal configuration. Function 1, the listen for notifications, is left quiet for the same reason.

For a concrete case, take selector 3, address 0x0101 and the parameter bytes 05 02 00 02 0E 30. The size is 6, so the size check passes. The function word is 2, the inner length byte is 2, and the inner Info is 0x300E. Today function 2 matches neither the branch for functions 5 and 18 nor the one that stores the controller's services, so the confirmation ends without a trace. With the change, OnError gets 543, 0x300E and 257, the decimal value of the address. If the last two bytes are 00 00, innerInfo is 0 and there is still no report.

For DTMF, take selector 1 with the parameter bytes 02 01 00. The size is 3, so today the check for six bytes returns. With the change, selector 1 is handled before that check: dtmfResult reads the word behind the length byte, gets 1, and OnError receives 551 with 1 and the address. The bytes 02 00 00 give 0 and stay silent. A parameter with fewer than three bytes also gives 0, because it contains no result that could be called a refusal.

The value 0xFFFF needs care. The present code uses it when the inner struct is too short for an Info word, and its comment says that it counts as no success. That is right for the branches that test for 0, but it is not a reason from the driver, and passing it to the application would invent one. I give it the name kNoInnerInfo and exclude it from the report. The value itself stays the same, so the comparisons with 0 in the selector 3 and selector 5 handling decide exactly as before.

The position of the report within the selector 3 block is deliberate. Functions 5 and 18 find their line by the request's message number and then give it the confirmation's address. Reporting at the end means that this has already happened, so an OnError handler that looks up the line by the connection id can find it. It also means that no line pointer is used after the handler has run, which is important because a handler may delete the line.

I deliberately do not end the call when a resume or call-back is refused. The report makes the failure visible, and what to do with the line is a separate decision that the application can now take. Selector 5 stays as it is too, since a non-zero inner Info for its functions 1 and 2 is probably already passed on to the line.

The callers' interface does not change, but applications will notice more OnError calls than before. One that shows every error in a box will now show refused services as well, which is the purpose. The comment at the top of the source should mention this, because DoError no longer gets only failed calls and unexpected messages.

A test should feed confirmations with outer Info 0 and record what OnError receives. It should cover a refused hold with its code, reason and address, an accepted hold with no report, and a refused call-back for each of the functions 15, 16 and 18. For DTMF it should cover the results 0 and 1 and a parameter that is too short. A refused function 0 should produce nothing, and neither should an inner struct with a length byte below 2.

@@ -6,7 +6,8 @@
  * passes log calls to a hook that can be replaced under a mutex. TCAPIThread loops on
  * WaitForSignal and Receive. dispatch splits each message into an indication or a confirmation,
  * sends the responses the driver needs and calls the manager, line and device handlers. Failures
- * go to the manager's DoError with the codes below.
+ * go to the manager's DoError with the codes below, and so does a supplementary service or DTMF
+ * request that the driver took but refuses in its FACILITY_CONF.
  */
 #include "capi/CAPIThread.h"
 
@@ -53,6 +54,16 @@
 constexpr uint16_t kErrNoDeviceForDataConf = 540;
 constexpr uint16_t kErrT90ActiveResp = 541;
 constexpr uint16_t kErrFacilityConfAddress = 542;
+// Requests refused in a FACILITY_CONF's parameter; the second code is the driver's reason.
+constexpr uint16_t kErrHoldRefused = 543;
+constexpr uint16_t kErrRetrieveRefused = 544;
+constexpr uint16_t kErrSuspendRefused = 545;
+constexpr uint16_t kErrResumeRefused = 546;
+constexpr uint16_t kErrTransferRefused = 547;
+constexpr uint16_t kErrConferenceRefused = 548;
+constexpr uint16_t kErrDeflectionRefused = 549;
+constexpr uint16_t kErrCallBackRefused = 550;
+constexpr uint16_t kErrDtmfRefused = 551;
 
 // Receive's result when no message is waiting; execute then simply waits again.
 constexpr uint32_t kQueueEmpty = capi20abi::kQueueEmpty;
@@ -79,6 +90,48 @@
     // The same cut as structBytes, without the length byte.
     return QByteArray(reinterpret_cast<const char *>(StructData(s)),
                       static_cast<qsizetype>(std::min(StructLength(s), maxContent)));
+}
+
+// Stands for the inner Info of a FACILITY_CONF whose inner struct is too short to hold one.
+constexpr uint16_t kNoInnerInfo = 0xFFFF;
+
+// The code that reports a refused supplementary service, or 0 when its refusal is not reported.
+uint16_t refusedServiceCode(uint16_t function)
+{
+    switch (function) {
+    case 2:
+        return kErrHoldRefused;
+    case 3:
+        return kErrRetrieveRefused;
+    case 4:
+        return kErrSuspendRefused;
+    case 5:
+        return kErrResumeRefused;
+    case 6:
+        return kErrTransferRefused;
+    case 7:
+    case 8:
+        return kErrConferenceRefused;
+    case 13:
+        return kErrDeflectionRefused;
+    case 15:
+    case 16:
+    case 18:
+        return kErrCallBackRefused;
+    default:
+        // Among these are the capability query (0) and the listen for notifications (1). A
+        // controller without supplementary services refuses both, which is no failure of a call.
+        return 0;
+    }
+}
+
+// The result word of a DTMF confirmation parameter (length byte first); 0 is success.
+uint16_t dtmfResult(const QByteArray &parameter)
+{
+    // A parameter too short for the word says nothing about the request.
+    if (parameter.size() < 3)
+        return 0;
+    return readWord(reinterpret_cast<const uint8_t *>(parameter.constData()) + 1);
 }
 
 } // namespace
@@ -782,6 +835,13 @@
             error(kErrFacilityConfAddress, 1, 0);
         }
         const QByteArray p = structBytes(in.FacilityConfirmationParameter, 254);
+        if (in.FacilitySelector == 1) {
+            // A DTMF parameter has no function word and no inner struct, only its result, so it is
+            // shorter than the others and is handled before their size check.
+            if (const uint16_t r = dtmfResult(p))
+                error(kErrDtmfRefused, r, static_cast<int>(in.Address));
+            return;
+        }
         // Parameter: length, function word, then a struct whose first word
         // is the inner Info (its length byte sits in between).
         if (p.size() < 6)
@@ -789,8 +849,8 @@
         const auto *b = reinterpret_cast<const uint8_t *>(p.constData());
         const uint16_t function = readWord(b + 1);
         // The inner Info is read only when the inner struct holds at least a word; otherwise it is
-        // 0xFFFF, which counts as no success.
-        const uint16_t innerInfo = b[3] >= 2 ? readWord(b + 4) : 0xFFFF;
+        // kNoInnerInfo, which counts as no success but is not reported as a refused service.
+        const uint16_t innerInfo = b[3] >= 2 ? readWord(b + 4) : kNoInnerInfo;
         if (in.FacilitySelector == 3) {
             if (function == 5 || function == 18) {
                 // Functions 5 and 18 find their line by the request's message number and give it
@@ -809,6 +869,12 @@
                 if (TController *c = driver.Controllers.Controller(static_cast<int>(in.Address & 0x7F)))
                     c->SetSupplementaryServices(readWord(b + 6));
             }
+            // Comes last: a line of function 5 or 18 has taken the address by now, so a handler
+            // can find it by the connection id, and no line is touched after the handler.
+            if (innerInfo != 0 && innerInfo != kNoInnerInfo) {
+                if (const uint16_t code = refusedServiceCode(function))
+                    error(code, innerInfo, static_cast<int>(in.Address));
+            }
         }
         if (in.FacilitySelector == 5) {
             // The interconnect capabilities of function 0 have no place in
